A README command shown with "$" has to fit on one line today. If a long command is broken with a trailing backslash, its second line is taken for expected output, so the documentation check judges a command that was never shown. Let such commands run over several lines, so that the README can show long invocations readably and still be checked. A command ending in an escaped backslash should stay complete.

In `sections_of`, a line that starts with "    $ " opens a new `Step`, and its text from column 6 becomes the whole command. While `in_output` is set, an indented line without a "$" goes to `output`. Nothing looks at how the command ends, so a trailing backslash, which tells the shell that the command continues, has no meaning to the parser. The rest of the command becomes expected output. The truncated command keeps its backslash, and in a script it would probably swallow whatever line comes next.

The parser already knows the step it is filling, so the decision belongs in the branch that appends indented lines. If the step has no output yet, no blank line has come in between, and the command ends in a continuing backslash, the line extends `command`; otherwise it extends `output` as it does now. I could read the further lines in the "$" branch with an inner `std::getline` loop. However, a stray backslash before a heading would then make that loop consume the heading. Deciding line by line keeps the existing order of branches, so a heading or a new "$" line still takes precedence.

I keep the backslash and the line end in the stored command and do not replace them with a space. The shell then does the joining itself, exactly as it would for a reader who pastes the text. Take a command line `printf '%s\n' one \`, followed by `two` indented six blanks deeper than the block, and then by the lines `one` and `two`. Today the command stops at the backslash and the output is "      two\none\ntwo\n". With the change, the command holds both lines, including the six blanks, and the output is "one\ntwo\n".

Not every final backslash continues a line. In `echo a\\` the first backslash escapes the second, so the command is complete and the following `a\` is its output. The present code gets this right, and a plain check of the last character would break it. I therefore count the trailing backslashes and continue only when their number is odd. If a command consists of nothing but backslashes, `find_last_not_of` returns `npos`; adding one wraps to zero, and the count is still the whole length. A blank line after a continuing backslash ends the command, so the indented lines after it count as output, with the blank kept as now.

A test should pin both sides on short texts of its own, so that it does not depend on what the README happens to contain. One text has a continued command followed by an ordinary one, which shows that the output starts after the last line of the command and that the next "$" still opens a new step. The other has the escaped backslash. Commands that do not end in a backslash are parsed as before, because the new condition is false for them. The comment above `sections_of` also has to mention the continuation, since it describes all the indented lines under a command as one kind.

@@ -30,7 +30,14 @@
     std::vector<Step> steps;
 };
 
+// Whether the shell takes the next line as part of the command: it ends in
+// a backslash that is not itself escaped by the one before it.
+bool goes_on(const std::string& command) {
+    return (command.size() - (command.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
 // The "$" commands of every section and the indented lines under each; a
+// command that ends in a backslash goes on in the next indented line. A
 // blank line inside the indented block belongs to the output when the
 // block goes on after it. Sections without a "$" command are left out.
 std::vector<Section> sections_of(const std::string& text) {
@@ -52,8 +59,11 @@
         } else if (in_output && line.empty()) {
             ++blanks;
         } else if (in_output && line.rfind("    ", 0) == 0) {
-            sections.back().steps.back().output +=
-                std::string(blanks, '\n') + line.substr(4) + "\n";
+            Step& step = sections.back().steps.back();
+            if (blanks == 0 && step.output.empty() && goes_on(step.command))
+                step.command += "\n" + line.substr(4);
+            else
+                step.output += std::string(blanks, '\n') + line.substr(4) + "\n";
             blanks = 0;
         } else {
             in_output = false;
@@ -97,6 +107,33 @@
     for (std::size_t i = 0; i < section.steps.size(); ++i) {
         EXPECT_EQ(outputs[i], section.steps[i].output) << "$ " << section.steps[i].command;
     }
+}
+
+TEST(Readme, ACommandGoesOnAfterABackslash) {
+    const std::vector<Section> sections = sections_of(
+        "## Long commands\n"
+        "\n"
+        "    $ printf '%s\\n' one \\\n"
+        "          two\n"
+        "    one\n"
+        "    two\n"
+        "    $ echo three\n"
+        "    three\n");
+    ASSERT_EQ(sections.size(), 1u);
+    const std::vector<Step>& steps = sections[0].steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].command, "printf '%s\\n' one \\\n      two");
+    EXPECT_EQ(steps[0].output, "one\ntwo\n");
+    EXPECT_EQ(steps[1].command, "echo three");
+    EXPECT_EQ(steps[1].output, "three\n");
+}
+
+TEST(Readme, AnEscapedBackslashEndsTheCommand) {
+    const std::vector<Section> sections = sections_of("## Escapes\n    $ echo a\\\\\n    a\\\n");
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].steps.size(), 1u);
+    EXPECT_EQ(sections[0].steps[0].command, "echo a\\\\");
+    EXPECT_EQ(sections[0].steps[0].output, "a\\\n");
 }
 
 TEST(QuickStart, CommandsGiveTheOutputShown) {
